The board tests check what the buttons look like after some keys, but not whether a press that changes them is reported as a change, and a few button keys are not pressed at all. A wrong report or two swapped keys could go unnoticed. Please cover the full key map, including letting go with a second press, the reported effect of button keys and of a sample of other keys, and that a press in one field leaves the other two alone. Also check that keys pressed between frames show up in the next answer, for one and two modules.

The parameterized HeldKeys test feeds each character of a case to applyKey and then compares the reply for one and for two modules. The loop calls applyKey as a bare statement, so the KeyEffect it returns is thrown away. A key that moves the buttons correctly but reports Ignored would pass this loop without complaint, and so would a key that does nothing but reports Changed.

The return value matters because KeyEffect has three values, Changed, Quit and Ignored, and a caller can tell a real press from a stray one through it without comparing the buttons. The quit test checks two of them: Quit for 'x' and Ignored for '0'. Its first call, applyKey('4', held), is the one that should report Changed, and that result is dropped as well.

The second gap is the key map. The documented map has sixteen button keys: '1' to '8' for module 1, 'q' 'w' 'e' 'r' for the left field of module 2, and 'a' 's' 'd' 'f' for its right field. The cases around "9zQ" exercise replacement with "35" and "qw", but the right field has no such case there, and 's' and 'd' do not occur in those lines. If these two keys were swapped, those cases would give the same replies as before.

For the parameterized loop I prefer to derive the expected effect instead of giving KeysCase another column. I take the two-module reply before and after each key: if the two differ, the key must report Changed, and otherwise Ignored. That works because none of the cases contains 'x', so Quit is never the right answer there. The existing initializers stay as they are, and every case gains the check for each of its keys, not just for the last one.

Take the case "35". Today both calls run, their results vanish, and only the final "5" and "5:0:0" are compared. With the derived check, '3' moves the two-module reply from "0:0:0" to "3:0:0", so Changed is expected, and '5' moves it to "5:0:0", so Changed is expected again. In "9zQ" the reply stays "0:0:0" throughout, so all three keys must report Ignored.

The derived check has a blind spot, which is why it cannot stand alone. If a button key did nothing and also reported Ignored, the effect and the reply would agree with each other. The final replies catch that for the keys in the cases, but the full map needs expectations written out as literals. I therefore want a table of the sixteen keys with the exact two-module reply of each, compared against a fresh HeldButtons.

Each table entry is pressed twice. The first press must report Changed and give its own reply, for example "0:0:2" for 's' and "0:0:3" for 'd', so a swap of those two keys now fails twice. The second press must report Changed too, because letting go alters the buttons just as much as holding does, and the reply must return to "0:0:0". I compute none of these texts in a loop, since a formula in the test could repeat the very mistake it is meant to find.

The map test starts from empty buttons, so it says nothing about one field disturbing another. That belongs in the parameterized cases, where earlier keys set up the state. Starting from "2ea", which gives "2:3:1", I let go in each field in turn and replace in each field in turn. For example, "2ea7" must end at "7:3:1" and "2ead" at "2:3:3". An implementation that cleared all fields on a press would fail these while still passing "35" and "qw".

Two more cases round this off. Pressing '3' three times must end at "3:0:0", which shows that a released button can be held again. The sequence "2z9ea" must end at "2:3:1", which shows that stray keys between real ones leave no trace. I put the new cases after "9zQ" because the default names of parameterized tests contain the index, and this order keeps the index of the earlier cases.

Ignored keys deserve a test with buttons already held, since in "9zQ" everything is "0" and a key that wrongly cleared the fields would look harmless. I start from 4, 2 and 3 and press a handful of keys: the digits on either side of the range, an unused letter, capitals of two button letters, and the letters next to 'r' and 'f'. Each must report Ignored and leave "4:2:3". I stay with printable characters here, because the documented map says nothing specific about control characters.

The quit test has a related weakness. It holds only '4' and looks only at module1, although its name says that quitting leaves the buttons. Holding 'w' and 'd' as well lets it check all three fields after 'x', with "2" on the left and "3" on the right. The existing checks for Quit, Ignored and "4" remain, and the first press now has its Changed result checked.

What remains is the link between keys and answers. The Answers fixture owns the HeldButtons that answerFor receives, and its answer function reads them at the time of the call, so a press between two frames must show in the next answer. A small helper in the fixture can apply keys to the same held member. It expects Changed for each key, so a mistyped key in a test cannot pass unnoticed.

The fixture starts with 3, 2 and 4 held. With two modules, pressing '3' must turn the keep-alive answer into "0:2:4", and pressing '7' must turn it into "7:2:4". Pressing "wf" then lets go of both module-2 fields, which gives "7:0:0", and I use a running frame there so that both kinds of button answer are exercised. The version answer must still be "1.3.2;2;", and the start frame must still get none, because held buttons belong only in the button line.

One module is the interesting edge. Pressing 'q' there changes the buttons and reports Changed, yet the answer stays "7", because only the first field is sent. After 'a' is pressed too and '7' is released the answer is "0", and switching the options back to two modules shows "0:1:1", so the hidden presses were kept. These expectations rest on the documented key map and on the reply format, so I expect them to hold for the program as it stands and to need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how key presses and typed commands become held buttons, how those become the reply text,
- * and which frames get an answer. Keys go through applyKey into a HeldButtons, which
+ * and which frames get an answer. The KeyEffect that a key press reports is checked along with the
+ * buttons it leaves. Keys go through applyKey into a HeldButtons, which
  * composeButtonReply renders for one or two modules; parseCommand yields held buttons from a line
  * of text instead. The Answers fixture runs the path from frame text through decodeFrame to
  * answerFor, with options and buttons that last for one test. The final test covers the parsing of
@@ -30,7 +31,14 @@
   HeldButtons held;
   // The keys act in order on one HeldButtons, so a later key sees what the earlier ones left. The
   // empty string applies none and so checks the default state.
-  for (const char* key = GetParam().keys; *key != '\0'; ++key) applyKey(*key, held);
+  for (const char* key = GetParam().keys; *key != '\0'; ++key) {
+    const std::string before = composeButtonReply(held, 2);
+    const KeyEffect effect = applyKey(*key, held);
+    // No case presses x, so a key either changes the buttons or is ignored.
+    const bool changed = composeButtonReply(held, 2) != before;
+    EXPECT_EQ(effect, changed ? KeyEffect::Changed : KeyEffect::Ignored)
+        << *key << " in " << GetParam().keys;
+  }
   EXPECT_EQ(composeButtonReply(held, 1), GetParam().oneModule);
   EXPECT_EQ(composeButtonReply(held, 2), GetParam().twoModules);
 }
@@ -45,16 +53,62 @@
                       KeysCase{"2ea", "2", "2:3:1"}, KeysCase{"rf", "0", "0:4:4"},
                       // A second press lets go; another button of the field replaces it.
                       KeysCase{"33", "0", "0:0:0"}, KeysCase{"35", "5", "5:0:0"},
-                      KeysCase{"qw", "0", "0:2:0"}, KeysCase{"9zQ", "0", "0:0:0"}));
+                      KeysCase{"qw", "0", "0:2:0"}, KeysCase{"9zQ", "0", "0:0:0"},
+                      // Letting go in one field keeps the other two.
+                      KeysCase{"2ea2", "0", "0:3:1"}, KeysCase{"2eae", "2", "2:0:1"},
+                      KeysCase{"2eaa", "2", "2:3:0"},
+                      // So does replacing the button of one field.
+                      KeysCase{"2ea7", "7", "7:3:1"}, KeysCase{"2eaq", "2", "2:1:1"},
+                      KeysCase{"2ead", "2", "2:3:3"},
+                      // A third press holds again; ignored keys in between leave no trace.
+                      KeysCase{"333", "3", "3:0:0"}, KeysCase{"2z9ea", "2", "2:3:1"}));
 
 // A plain TEST can share the name HeldKeys because the parameterized suite is registered as
 // Keys/HeldKeys; googletest refuses to mix fixture classes within one suite.
 TEST(HeldKeys, XQuitsAndLeavesTheButtons) {
   HeldButtons held;
-  applyKey('4', held);
+  // One button in each field, so that quitting could disturb any of them.
+  for (const char key : {'4', 'w', 'd'}) {
+    EXPECT_EQ(applyKey(key, held), KeyEffect::Changed) << key;
+  }
   EXPECT_EQ(applyKey('x', held), KeyEffect::Quit);
   EXPECT_EQ(applyKey('0', held), KeyEffect::Ignored);
   EXPECT_EQ(held.module1, "4");
+  EXPECT_EQ(held.module2Left, "2");
+  EXPECT_EQ(held.module2Right, "3");
+}
+
+// A button key and the two-module reply while its button is the only one held.
+struct ButtonKey {
+  char key;
+  const char* reply;
+};
+
+// The whole key map, written out so that two swapped keys cannot go unnoticed.
+constexpr ButtonKey buttonKeys[] = {
+    {'1', "1:0:0"}, {'2', "2:0:0"}, {'3', "3:0:0"}, {'4', "4:0:0"},
+    {'5', "5:0:0"}, {'6', "6:0:0"}, {'7', "7:0:0"}, {'8', "8:0:0"},
+    {'q', "0:1:0"}, {'w', "0:2:0"}, {'e', "0:3:0"}, {'r', "0:4:0"},
+    {'a', "0:0:1"}, {'s', "0:0:2"}, {'d', "0:0:3"}, {'f', "0:0:4"},
+};
+
+TEST(HeldKeys, EachButtonKeyHoldsItsButtonAndLetsGoOfIt) {
+  for (const ButtonKey& button : buttonKeys) {
+    HeldButtons held;
+    EXPECT_EQ(applyKey(button.key, held), KeyEffect::Changed) << button.key;
+    EXPECT_EQ(composeButtonReply(held, 2), button.reply) << button.key;
+    // Letting go is a change too.
+    EXPECT_EQ(applyKey(button.key, held), KeyEffect::Changed) << button.key;
+    EXPECT_EQ(composeButtonReply(held, 2), "0:0:0") << button.key;
+  }
+}
+
+TEST(HeldKeys, OtherKeysAreIgnoredAndLeaveTheButtons) {
+  HeldButtons held{"4", "2", "3"};
+  for (const char key : {'0', '9', 'z', 'Q', 'A', 't', 'g'}) {
+    EXPECT_EQ(applyKey(key, held), KeyEffect::Ignored) << key;
+    EXPECT_EQ(composeButtonReply(held, 2), "4:2:3") << key;
+  }
 }
 
 TEST(BoardCommands, PressGivesTheTextsToReplyAndZeroForFieldsLeftOut) {
@@ -81,6 +135,12 @@
     // answers.
     return answerFor(decodeFrame(frame), options, held, random);
   }
+  // Presses button keys in order, as a user does between two frames.
+  void press(const char* keys) {
+    for (const char* key = keys; *key != '\0'; ++key) {
+      EXPECT_EQ(applyKey(*key, held), KeyEffect::Changed) << *key << " in " << keys;
+    }
+  }
   // Dereferencing relies on an empty argument list parsing successfully.
   BoardOptions options = *parseBoardOptions({}).options;
   HeldButtons held{"3", "2", "4"};
@@ -103,6 +163,28 @@
   options.version = "2.0";
   EXPECT_EQ(answer(";VER;"), "2.0;2;");
   EXPECT_EQ(answer(";state1;"), "3:2:4");
+}
+
+TEST_F(Answers, FollowTheKeysPressedBetweenFrames) {
+  options.modules = 2;
+  press("3");  // held from the start, so this lets go
+  EXPECT_EQ(answer(";state1;"), "0:2:4");
+  press("7");
+  EXPECT_EQ(answer(";state1;"), "7:2:4");
+  press("wf");
+  EXPECT_EQ(answer(";state1;CC7512    ;DD123   ;AA00005;BB3;"), "7:0:0");
+  // The buttons held show in the button line only.
+  EXPECT_EQ(answer(";VER;"), "1.3.2;2;");
+  EXPECT_EQ(answer(";state1;AA;"), std::nullopt);
+
+  // With one module the module-2 keys still act, but their fields are not sent.
+  options.modules = 1;
+  press("qa");
+  EXPECT_EQ(answer(";state1;"), "7");
+  press("7");
+  EXPECT_EQ(answer(";state1;"), "0");
+  options.modules = 2;
+  EXPECT_EQ(answer(";state1;"), "0:1:1");
 }
 
 TEST_F(Answers, MisbehaveAsAsked) {
